The whole-tree walk test compares only totals with the profile: so many function sets, records and parts, summed over all tablets. A missing record on one tablet and a surplus one on another cancel out, and a record or function set held for the wrong application goes unnoticed.

For each profile, the test should also confirm, tablet by tablet, that the function sets and each tool's records belong to the applications the profile names, and that each record has its tool's number of parts. The profile's applications should be findable by the names and identifiers it gives. The present checks stay.

The main assertion of the walk test is `EXPECT_EQ(walk.Counts(), ExpectedCounts(mProfile))`. Both sides are maps from a kind of grouping to one number, and `ExpectedCounts` adds into that number with `+=` for each tool of each tablet. The comparison therefore answers how many records or parts the whole tree holds, but not where they hang or which application they are for.

That leaves two kinds of mistake that the totals cannot show. The first is compensation: if one tablet lacks a function set and another has one too many, the sum is right. The second is ownership: if the driver creates a per-application record but files it under a different application, the number of records and the number of parts are both unchanged. Since per-application settings are the reason a tool has more than one record, the second mistake matters most to the pane.

Take a tablet with a pen that has two switches and an eraser, and a puck with five buttons and a wheel, where an application called Paint has settings for the pen. The present arithmetic gives the pen 1 + 2 + 1 = 4 parts in two records and the puck 5 + 1 = 6 parts in one. The expected totals are 3 records, 3 mappings and 14 parts. If the driver attached the second pen record to some other application, the walk would still meet 3 records and 14 parts, and the assertion would hold.

With the new comparison the same tablet is expected to have one tool with the records "4 parts for Paint" and "4 parts for all applications", and another tool with "6 parts for all applications". A record under the wrong application turns into "4 parts for unknown application" followed by its identifier, or into the name of another application with settings on that tablet. Either way the two lists differ, and the failure prints both of them.

The information is already there. Each `STreeRead` carries the path of its grouping, its kind, its tablet and, for a record or function set, its application. So I can regroup the reads by path and do not need the walker to report anything new. Extending the walker's own counts would be the other route, but that helper also serves a benchmark, and the question of ownership belongs to this contract test.

A grouping gives one read per item it serves, so counting reads would be wrong. `MetOwners` keys function sets and records by `where`, and collects the distinct part paths of each record in a set. The record path is what stands before "/part ", and the tool path is what stands before the last slash of the record path. This relies on each part serving at least one item. For buttons that is clear from the menu-lock item that `LeftOutOnPurpose` names; for rollers and wheels it is probably true as well, since a part without settings would have no use in the pane.

I leave the mappings out of the per-record comparison. Their total is still checked, and ownership follows the record they hang from, so a per-record mapping count would add little.

The application arrives as a number, while the profile names it. An identifier of 0 in the profile means one derived from the long name, and the driver may have to avoid a clash, so recomputing identifiers in the test would duplicate the driver's logic. Instead `OwnerName` asks the root for the application with that identifier and for the application with each name that has settings on the tablet, and accepts the name only when both lookups return the same object. `LeftOutOnPurpose` already treats application 0 as the one for all applications, so I keep that meaning.

The null case needs care. If no application has the identifier, and a name were unknown too, comparing two null pointers would look like a match. `OwnerName` therefore requires `owner` to be non-null before it compares, and otherwise returns the unknown text.

I do not want to assert an order that the profile does not promise. The tablet probably lists its tools in profile order, but nothing here depends on it, and the order of records within a tool is the driver's own affair. Both sides are therefore sorted: the function sets, the records of each tool, and then the tools. The price is that two tools with identical record lists cannot be told apart, which is acceptable because their expected contents are then the same as well.

The number of parts per record is now needed in two places, so I move that arithmetic into `PartCount`, with the wheel included. `ExpectedCounts` then multiplies `PartCount` by the number of records. For the pen above this is 2 × 4 = 8, as before, so the totals do not change. Keeping a second copy of the rule would let the two expectations drift apart.

The applications have the same weakness in smaller form: only `profile.applications.size()` is compared. A separate test looks each one up by name and requires an object, then requires the long name, where the profile gives one, and the identifier, where it is not 0, to lead to the same object. Collecting the objects in a set shows that no two names lead to one application. I skip an empty long name and a zero identifier because the profile makes no explicit statement there.

These checks sit in tests of their own instead of growing the existing one, so that a failure says at once whether a read failed or an owner is wrong. Each costs one more driver start per profile, which seems a fair price. `SCOPED_TRACE` names the tablet or application, because the compared lists alone do not say which one they came from.

What has to be pinned down is, for each tablet, the list of function-set owners and the list of tools with their records. For a tablet without application settings this reduces to one function set for all applications and one record per tool, so the built-in default is covered by the same code whether or not it has such settings. A profile without tablets passes through the loop without any comparison, which is right because nothing is owned there. The comments that speak of one test per profile and of who uses the loaded profile also need new wording.

@@ -1,7 +1,8 @@
 // The whole settings tree over the real tabletdriverd, for the built-in default profile and
 // every profile the driver ships: every grouping the pane can reach, every item it serves read.
 // This is the contract between the pane and the driver: every read succeeds, except the items
-// named below that a profile leaves out on purpose.
+// named below that a profile leaves out on purpose. And every record and function set is that of
+// the application the profile names for it.
 #include "tests/model/CTreeWalk.h"
 #include "tests/support/CTabletDriverProcess.h"
 #include "tests/support/CTempFolder.h"
@@ -12,9 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,7 +62,18 @@
     return count;
 }
 
-/// What the walk must meet, worked out from the profile.
+/// How many parts each record of the tool has.
+std::size_t PartCount(const SToolProfile& tool)
+{
+    // A pen is its tip, its switches and any eraser; another tool is its buttons and any roller;
+    // a wheel adds one part to either.
+    const std::size_t parts = CDeviceProfile::IsPenType(tool.type)
+                                  ? 1u + tool.switches + (tool.eraser ? 1 : 0)
+                                  : tool.buttons + (tool.roller ? 1u : 0u);
+    return parts + (tool.wheel ? 1 : 0);
+}
+
+/// What the walk must meet in total over all tablets, worked out from the profile.
 std::map<std::string, std::size_t> ExpectedCounts(const SDeviceProfile& profile)
 {
     std::map<std::string, std::size_t> counts;
@@ -89,21 +105,62 @@
         counts["tools"] += tablet.tools.size();
         for (std::size_t i = 0; i < tablet.tools.size(); ++i)
         {
-            const SToolProfile& tool = tablet.tools[i];
-            const bool pen = CDeviceProfile::IsPenType(tool.type);
-            // A pen is its tip, its switches and any eraser; another tool is its buttons and any
-            // roller; a wheel adds one part to either. A pen with 2 switches and an eraser, in 2
-            // records, gives 8 parts.
-            const std::size_t parts = pen ? 1u + tool.switches + (tool.eraser ? 1 : 0)
-                                          : tool.buttons + (tool.roller ? 1u : 0u);
             counts["records"] += recordsOfTool[i];
             counts["mappings"] += recordsOfTool[i];
-            counts["parts"] += recordsOfTool[i] * (parts + (tool.wheel ? 1 : 0));
+            // A pen with 2 switches and an eraser, in 2 records, gives 8 parts.
+            counts["parts"] += recordsOfTool[i] * PartCount(tablet.tools[i]);
         }
     }
     // Kinds with a count of zero are dropped, so the expected map has no key for them.
     std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
     return counts;
+}
+
+/// Stands for the application of a record or function set that is for all of them.
+const char* const kAllApplications = "all applications";
+
+/// A record as the comparisons write it, for example "4 parts for all applications".
+std::string RecordText(const std::string& application, std::size_t parts)
+{
+    return std::to_string(parts) + " parts for " + application;
+}
+
+/// Whose the function sets and records of one tablet are.
+struct STabletOwners
+{
+    std::vector<std::string> functionSets;       ///< the application of each set
+    std::vector<std::vector<std::string>> tools; ///< for each tool its records, as RecordText
+
+    // Sorted, two of these compare equal whatever order the driver lists things in.
+    void Sort()
+    {
+        std::sort(functionSets.begin(), functionSets.end());
+        for (std::vector<std::string>& records : tools)
+            std::sort(records.begin(), records.end());
+        std::sort(tools.begin(), tools.end());
+    }
+};
+
+/// The owners the profile asks for on one tablet.
+STabletOwners ExpectedOwners(const STabletProfile& tablet)
+{
+    STabletOwners owners;
+    owners.functionSets.push_back(kAllApplications);
+    for (const SToolProfile& tool : tablet.tools)
+        owners.tools.push_back({RecordText(kAllApplications, PartCount(tool))});
+    for (const SAppSettingsProfile& settings : tablet.applicationSettings)
+    {
+        if (settings.functions)
+            owners.functionSets.push_back(settings.application);
+        for (const int tool : settings.tools)
+        {
+            const auto index = static_cast<std::size_t>(tool);
+            owners.tools[index].push_back(
+                RecordText(settings.application, PartCount(tablet.tools[index])));
+        }
+    }
+    owners.Sort();
+    return owners;
 }
 
 /// Why a read may fail on purpose, or none when it must succeed.
@@ -153,8 +210,8 @@
     {
 
         std::string error;
-        // The profile is loaded here as well as passed to the driver, because ExpectedCounts and
-        // LeftOutOnPurpose work from it.
+        // The profile is loaded here as well as passed to the driver, because the tests work out
+        // from it what they expect.
         if (GetParam().empty())
             mProfile = CDeviceProfile::BuiltInDefault();
         else
@@ -181,6 +238,54 @@
     // The root goes before the members are destroyed, while the driver still runs.
     void TearDown() override { mRoot.reset(); }
 
+    /// The name of the application with that identifier, among those with settings on the tablet.
+    std::string OwnerName(const STabletProfile& tablet, std::uint32_t identifier)
+    {
+        if (identifier == 0)
+            return kAllApplications;
+        // The identifier and the name must lead to the same application of the root.
+        const CAppObject* owner = mRoot->GetApplicationByAppID(identifier);
+        for (const SAppSettingsProfile& settings : tablet.applicationSettings)
+            if (owner != nullptr &&
+                mRoot->GetApplicationByName(settings.application.c_str()) == owner)
+                return settings.application;
+        return "unknown application " + std::to_string(identifier);
+    }
+
+    /// The owners the walk met on the tablet at index, taken from the paths of its reads.
+    STabletOwners MetOwners(const CTreeWalk& walk, std::size_t index)
+    {
+        // Kept by path, because a grouping gives one read for each item it serves.
+        std::map<std::string, std::uint32_t> functionSets;
+        std::map<std::string, std::uint32_t> records;
+        std::map<std::string, std::set<std::string>> partsOfRecord;
+        for (const STreeRead& read : walk.Reads())
+        {
+            if (read.tablet != static_cast<int>(index))
+                continue;
+            const std::size_t part = read.where.find("/part ");
+            if (read.kind == "function set")
+                functionSets[read.where] = read.application;
+            else if (read.kind == "record")
+                records[read.where] = read.application;
+            else if (part != std::string::npos)
+                partsOfRecord[read.where.substr(0, part)].insert(read.where);
+        }
+        const STabletProfile& tablet = mProfile.tablets[index];
+        STabletOwners owners;
+        for (const auto& [where, application] : functionSets)
+            owners.functionSets.push_back(OwnerName(tablet, application));
+        // "tablet 0/tool 1/record 0" belongs to "tablet 0/tool 1".
+        std::map<std::string, std::vector<std::string>> recordsOfTool;
+        for (const auto& [where, application] : records)
+            recordsOfTool[where.substr(0, where.rfind('/'))].push_back(
+                RecordText(OwnerName(tablet, application), partsOfRecord[where].size()));
+        for (const auto& [where, texts] : recordsOfTool)
+            owners.tools.push_back(texts);
+        owners.Sort();
+        return owners;
+    }
+
     StDriverTestEnvironment mEnvironment;
     CTempFolder mFolder;
     CTabletDriverProcess mDriver;
@@ -196,6 +301,7 @@
     CTreeWalk walk(mProfile);
     walk.Walk(*mRoot);
 
+    // Totals only; the next test looks at each tablet and tool by itself.
     EXPECT_EQ(walk.Counts(), ExpectedCounts(mProfile));
     std::ostringstream unexpected;
     std::map<std::string, std::size_t> leftOut;
@@ -225,6 +331,40 @@
         std::cout << "  left out on purpose (" << count << "): " << reason << "\n";
 }
 
-// One test per profile, named by ProfileName.
+TEST_P(WholeTreeWalkTest, EveryRecordAndFunctionSetIsOfItsApplication)
+{
+    CTreeWalk walk(mProfile);
+    walk.Walk(*mRoot);
+
+    for (std::size_t i = 0; i < mProfile.tablets.size(); ++i)
+    {
+        SCOPED_TRACE("tablet " + std::to_string(i));
+        const STabletOwners expected = ExpectedOwners(mProfile.tablets[i]);
+        const STabletOwners met = MetOwners(walk, i);
+        EXPECT_EQ(met.functionSets, expected.functionSets);
+        EXPECT_EQ(met.tools, expected.tools);
+    }
+}
+
+TEST_P(WholeTreeWalkTest, EveryApplicationIsFoundByWhatTheProfileSays)
+{
+    std::set<const CAppObject*> found;
+    for (const SApplicationProfile& application : mProfile.applications)
+    {
+        SCOPED_TRACE(application.name);
+        const CAppObject* byName = mRoot->GetApplicationByName(application.name.c_str());
+        ASSERT_NE(byName, nullptr);
+        found.insert(byName);
+        if (!application.longName.empty())
+            EXPECT_EQ(mRoot->GetApplicationByLongName(application.longName.c_str()), byName);
+        // An identifier of 0 leaves the choice to the driver.
+        if (application.id != 0)
+            EXPECT_EQ(mRoot->GetApplicationByAppID(application.id), byName);
+    }
+    // No two names lead to the same application.
+    EXPECT_EQ(found.size(), mProfile.applications.size());
+}
+
+// Every test runs once per profile, named by ProfileName.
 INSTANTIATE_TEST_SUITE_P(Profiles, WholeTreeWalkTest, ::testing::ValuesIn(Profiles()), ProfileName);
 } // namespace
